Every save to HXCARD.DBS also produces the readable listing HXCARD.GB, and a listing that cannot be written fails the save. Users who never read the listing still pay for it, which matters most with a large book. Let them set HXPC_LISTING=off in the environment so that saves write only the database and leave an existing HXCARD.GB untouched. With any other value, or none, saving stays as it is.

Today write_files opens two Output objects, one for HXCARD.DBS and one for the listing, and returns false if either fails to open. The loop then formats each card twice, once as a listing block and once as a database line. After that both files must finish before the database is installed. The listing is therefore unconditional: it costs formatting, disk space and a second replacement file on each pass through this function, and trouble with it stops the database from being written. Callers such as the import command and the directory sync act on the result of save, so to them a listing failure looks like cards that were not saved.

I want this to be a user's choice, and the environment is the natural place for it. Dos already offers getenv, the program already takes settings such as HXPC_FAULT under the same prefix, and no signature has to change. A parameter on save would mean touching the header and its callers. Ignoring listing failures for everybody would change what a false result means today, so I leave that alone. I accept only the exact value "off", because a mistyped value should keep the listing rather than silently drop it.

Inside write_files the listing's Output becomes a std::optional that is filled only when the listing is wanted. Output cannot be copied, because its FileReplacement cannot, but emplace constructs it in place. Creating the object and then skipping its writes would be worse, since the Output constructor already opens a temporary file and reserves a buffer. With the listing on, the order of operations stays the same: the database opens first, the listing is flushed before the database inside the loop, and the database finishes and installs first.

Take a book of two cards. The present lines put a title and two blocks into the listing and two lines into the database, whatever the environment says. With HXPC_LISTING=off the new lines leave the optional empty, write the two database lines, treat the listing as done and return true once the database is installed. If the listing's temporary file cannot be created, the present code returns false before it formats any card. With "off" that file is never attempted, so the save goes on. With "OFF" or an empty value the listing is still written, and its failure still fails the save.

An existing HXCARD.GB is not removed when the setting is off, so it can fall behind the database; the comment on the setting says that it stays as it is. A background save runs in a forked copy, which should see the same environment. Tests should pin down that "off" writes the database and leaves an older HXCARD.GB byte for byte the same, that a create fault on HXCARD.$GB no longer fails such a save, and that the same fault still fails it when the variable is unset. I still have to check that Dos::getenv reads the host environment at the time of the call, since a test that sets the variable late depends on it.

@@ -1,4 +1,5 @@
-// Loading and saving the card store: HXCARD.DBS in, HXCARD.DBS and HXCARD.GB out.
+// Loading and saving the card store: HXCARD.DBS in, HXCARD.DBS and HXCARD.GB out
+// (HXCARD.GB unless the setting HXPC_LISTING is "off").
 // Both are DOS text files, read and written through text-mode streams (CR LF
 // line ends, 1Ah ends the text) in large blocks.
 #include <algorithm>
@@ -27,6 +28,16 @@
 // The load's records go to blocks of this size (a record never spans two).
 constexpr size_t staging_block_bytes = 4 << 20;
 constexpr size_t record_most_bytes = card_field_count * (field_size + 1);  // with the lengths
+
+// The user's setting for the listing HXCARD.GB: "off" leaves it out of the
+// saves, and one already there stays as it is. Without the setting, or with
+// any other value, the listing is written beside HXCARD.DBS.
+constexpr const char* listing_setting = "HXPC_LISTING";
+
+bool listing_wanted(const pc::Dos& dos) {
+    const char* setting = dos.getenv(listing_setting);
+    return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
 
 // The first eight bytes of a name as one big-endian number, zero after its
 // end: numbers in the order of the names' first eight bytes.
@@ -391,20 +402,27 @@
 bool CardStore::write_files(pc::Dos& dos) {
     Output dbs(dos, database_file_name, database_temp_name);
     if (!dbs.opened()) return false;
-    Output gb(dos, listing_file_name, listing_temp_name);
-    if (!gb.opened()) return false;
-
-    append_listing_title(gb.text);
+    // Empty when the user wants no listing: then no file is made for it, and
+    // nothing about it can fail the save.
+    std::optional<Output> gb;
+    if (listing_wanted(dos)) {
+        gb.emplace(dos, listing_file_name, listing_temp_name);
+        if (!gb->opened()) return false;
+        append_listing_title(gb->text);
+    }
+
     for (const Card* card = head_; card != nullptr; card = card->next) {
-        append_listing_block(gb.text, card->fields);
+        if (gb) {
+            append_listing_block(gb->text, card->fields);
+            gb->flush_if_full();
+        }
         append_database_line(dbs.text, card->fields);
-        gb.flush_if_full();
         dbs.flush_if_full();
     }
-    // Both new files complete before either takes its old one's place; a save
-    // that fails on the way leaves both old files as they were.
+    // Every new file complete before any takes its old one's place; a save
+    // that fails on the way leaves the old files as they were.
     const bool dbs_done = dbs.finish();
-    const bool gb_done = gb.finish();
+    const bool gb_done = !gb || gb->finish();
     if (!dbs_done || !gb_done) return false;
     if (!keep_previous(dos)) return false;
     if (!dbs.install()) return false;
@@ -412,7 +430,7 @@
     stamp_.present = true;
     stamp_.text_hash = dbs.text_hash();
     if (const std::optional<pc::FileInfo> info = dos.file_info(database_file_name)) stamp_.info = *info;
-    return gb.install();
+    return !gb || gb->install();
 }
 
 bool CardStore::keep_previous(pc::Dos& dos) {
